The alert tests touch the screen only with complete taps that begin and end at one point. Nothing checks what the alert does while a finger rests on a button, slides off it, slides to the other button, or is cancelled. The same goes for an alert removed under a finger, or a touch that starts beside a button and ends on it. Please cover these cases, including a slide off OK over a modal, and in the tutorial battle both that slide and a stray touch's start. A wrong answer to a retry or quit prompt is costly. Existing checks must stay.

The fixture delivers touches through `tap`, which hands one point to `TouchDispatcher::shared().tap(point)`, and `tapItem`, which does the same with an item's position. The dispatcher's `tap` is a began followed by an ended at the same point. A test built on it can see the state before the touch and after it, but nothing in between. An alert that answered on the press instead of the lift would satisfy a tap just as well as the correct one.

That gap matters for this class because real fingers move. A player may press OK on a quit prompt, think again and slide away before lifting. The menu is documented to select the item under the touch while it moves, and to activate the selected item at the end. The alert relies on that contract for every answer it gives, so its own tests are a sensible place to pin the combination down.

The dispatcher already offers what I need: `inject` takes a `TouchPhase`, a touch id and a point. I add four small static helpers beside `tapItem`, namely `press`, `slide`, `lift` and `cancel`, all using id 0, which is also the id that `tap` uses. One finger is enough for these cases, so the helpers take no id argument. A test then reads as a gesture.

I consider calling `onTouchBegan` and its companions on the menu directly, but that would skip the part most worth checking. The dispatcher decides which handler claims a touch, and later phases go only to the claimers. A touch that begins on the alert's body and ends over OK is interesting only because of that rule. Going through `inject` keeps priorities, swallowing and claims in play, just as a tap does.

The first new test holds a finger on OK in a two-button alert. After the press, OK is selected, the second button is not, `isAnswered` is false, the owner has no events and the alert still has the scene as its parent. Only after the lift does the owner hold "ok gone". With a tap the same events list appears at the end, but nothing shows that the press alone left it empty.

The second test slides off. OK sits in the row at y 360, and I move the touch to (10, 10), far outside any button. The item should lose its selection, and lifting there should leave the events empty and the alert on screen. I then tap OK and expect "ok gone", because an abandoned press must not leave the alert unable to answer. A menu that kept a stale selection would fail the selection check or the events check.

Sliding from OK to the second button is the counterpart. The menu selects the item under the finger instead of the earlier one, so lifting there counts as the second button: the owner gets "close shown" and no OK event, and the alert has no parent afterwards. This pins that the answer follows where the finger ends, not where it began. It also exercises the second button's order, in which the callback runs before the alert is removed.

A cancelled touch is how the system takes a gesture away, for example when the dispatcher closes its gate for a transition. The menu's contract says that it only unselects. The test expects no events and `isAnswered` still false after the cancel, then taps the second button and expects "close shown". As in the slide-off test, the later tap shows that the alert is still usable.

An alert can also disappear for another reason while a finger is down, for instance when its owner calls `removeFromParent`. Its handlers leave the dispatcher on exit, so the later lift should reach nobody. I hold the alert in a `RefPtr` so that it can still be read, and expect no events and `isAnswered` false. A tap at (10, 10) must then raise `below->touches` to 1, which shows that no handler of the alert stays behind.

For a touch that starts beside the buttons, I extend `TouchOutsideTheButtonsIsSwallowedAndTheAlertStays` rather than write a new case. Its comment already gives the OK button as x 220 to 420 and y 320 to 400, and (320, 700) as a point inside the window. I press there, slide onto OK and lift. The body claims the began, so the menu never takes part: OK must not become selected. The existing checks that follow, on `below->touches`, the parent and the events, now cover this gesture too.

The tutorial battle needs its own pair, because there a stray touch closes the alert. A touch that begins on OK belongs to the menu, so sliding it to (10, 10) is not a stray touch even though it ends outside the buttons. The alert must stay, the owner must hear nothing, and a later tap on OK must still work. Written with taps alone, this distinction between where a touch starts and where it ends cannot be expressed.

The other half is the moment of closing. The alert overrides `onTouchBegan` for touches that the buttons did not take, so the alert should be gone as soon as the press at (10, 10) is delivered. I check the parent before the lift, then slide across where OK was and lift. The owner must hear nothing and the layer below must count no touch. A tap shows only that the alert is gone by the end.

In the modal test I put the same slide in front of the existing tap. The alert's buttons are at -158 and the modal's body at -138, so the menu claims the began and the modal should take no part even when the finger lifts over it. The events stay empty and `getDisplayedModalLayer` still answers the modal. The checks after it run unchanged, and the tap there also confirms that the alert survived the slide.

One limit of the recording layer is worth keeping in mind: it counts only began calls. `below->touches` staying at 0 therefore proves that the start of a touch was swallowed, and the later phases follow because the dispatcher sends them only to claimers. I do not claim more than that in the comments. The expectations come from the documented contracts of the menu and the dispatcher, so they should hold on the present program, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * takes the alert off the screen before calling back, the second button calls back first, and an
  * alert answers only once. A touch beside the buttons is swallowed, and closes the alert only if
  * the last requested scene id is the tutorial battle.
+ *
+ * Other tests send a touch phase by phase. A button answers when the finger lifts on it, so a
+ * touch that slides off, is cancelled or began beside the buttons leaves the alert unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +106,12 @@
     static void tap(const Vec2& point) { TouchDispatcher::shared().tap(point); }
     // An item's position can serve as a screen point because the alert's menu sits at (0, 0).
     static void tapItem(const MenuItem* item) { tap(item->getPosition()); }
+    // The phases of a single finger, for touches that are more than a tap. A press has to be
+    // followed by a lift or a cancel, as on a device.
+    static void press(const Vec2& point) { TouchDispatcher::shared().inject(TouchPhase::Began, 0, point); }
+    static void slide(const Vec2& point) { TouchDispatcher::shared().inject(TouchPhase::Moved, 0, point); }
+    static void lift(const Vec2& point) { TouchDispatcher::shared().inject(TouchPhase::Ended, 0, point); }
+    static void cancel(const Vec2& point) { TouchDispatcher::shared().inject(TouchPhase::Cancelled, 0, point); }
 
     // These references keep the objects alive across director steps. The owner needs one most,
     // since it is autoreleased and not part of the node tree.
@@ -207,6 +216,71 @@
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST_F(VQAlertLayerTest, AButtonAnswersOnlyWhenTheFingerLifts) {
+    RefPtr<VQAlertLayer> alert(
+        show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk, &AlertOwner::onClose)));
+    MenuItem* ok = alert->getOkItem();
+    press(ok->getPosition());
+    EXPECT_TRUE(ok->isSelected());
+    EXPECT_FALSE(alert->getCloseItem()->isSelected());
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(alert->getParent(), scene.get());
+    lift(ok->getPosition());
+    EXPECT_EQ(owner->events, (Events{"ok gone"}));
+}
+
+TEST_F(VQAlertLayerTest, SlidingOffAButtonLeavesTheAlertUnanswered) {
+    RefPtr<VQAlertLayer> alert(show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk)));
+    MenuItem* ok = alert->getOkItem();
+    press(ok->getPosition());
+    slide(Vec2(10, 10));
+    EXPECT_FALSE(ok->isSelected());
+    lift(Vec2(10, 10));
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(alert->getParent(), scene.get());
+    // The abandoned press does not use up the alert's one answer.
+    tapItem(ok);
+    EXPECT_EQ(owner->events, (Events{"ok gone"}));
+}
+
+TEST_F(VQAlertLayerTest, SlidingToTheOtherButtonGivesThatButtonsAnswer) {
+    RefPtr<VQAlertLayer> alert(
+        show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk, &AlertOwner::onClose)));
+    MenuItem* close = alert->getCloseItem();
+    press(alert->getOkItem()->getPosition());
+    slide(close->getPosition());
+    EXPECT_FALSE(alert->getOkItem()->isSelected());
+    EXPECT_TRUE(close->isSelected());
+    lift(close->getPosition());
+    EXPECT_EQ(owner->events, (Events{"close shown"}));
+    EXPECT_EQ(alert->getParent(), nullptr);
+}
+
+TEST_F(VQAlertLayerTest, ACancelledTouchAnswersNothing) {
+    RefPtr<VQAlertLayer> alert(
+        show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk, &AlertOwner::onClose)));
+    MenuItem* close = alert->getCloseItem();
+    press(close->getPosition());
+    cancel(close->getPosition());
+    EXPECT_FALSE(close->isSelected());
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_TRUE(owner->events.empty());
+    tapItem(close);
+    EXPECT_EQ(owner->events, (Events{"close shown"}));
+}
+
+TEST_F(VQAlertLayerTest, AnAlertRemovedUnderAFingerStaysSilent) {
+    RefPtr<VQAlertLayer> alert(show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk)));
+    press(alert->getOkItem()->getPosition());
+    alert->removeFromParent();
+    lift(alert->getOkItem()->getPosition());
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_FALSE(alert->isAnswered());
+    tap(Vec2(10, 10));  // nothing of the alert is left to swallow this
+    EXPECT_EQ(below->touches, 1);
+}
+
 TEST_F(VQAlertLayerTest, CallbackMayOpenTheNextAlertFromInsideTheTouch) {
     VQAlertLayer* first = show(VQAlertLayer::create("first", owner.get(), &AlertOwner::onOk));
     RefPtr<VQAlertLayer> second;
@@ -263,6 +337,11 @@
     // The OK button covers x 220 to 420 and y 320 to 400. (320, 700) is inside the window but
     // above the button, and the other two points lie outside the window.
     for (const Vec2& p : {Vec2(10, 10), Vec2(320, 700), Vec2(630, 950)}) tap(p);
+    // The body claims a touch that begins beside the button, so ending it on OK presses nothing.
+    press(Vec2(320, 700));
+    slide(alert->getOkItem()->getPosition());
+    EXPECT_FALSE(alert->getOkItem()->isSelected());
+    lift(alert->getOkItem()->getPosition());
     EXPECT_EQ(below->touches, 0);
     EXPECT_EQ(alert->getParent(), scene.get());
     EXPECT_TRUE(owner->events.empty());
@@ -281,6 +360,31 @@
     EXPECT_EQ(below->touches, 0);
     tap(Vec2(10, 10));
     EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(VQAlertLayerTest, InTheTutorialBattleSlidingOffAButtonDoesNotClose) {
+    manager()->replace(scene_def::BATTLE_TUTO_SCENE);
+    RefPtr<VQAlertLayer> alert(show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk)));
+    // The touch began on the button, so it is no stray touch wherever it ends.
+    press(alert->getOkItem()->getPosition());
+    slide(Vec2(10, 10));
+    lift(Vec2(10, 10));
+    EXPECT_EQ(alert->getParent(), scene.get());
+    EXPECT_TRUE(owner->events.empty());
+    tapItem(alert->getOkItem());
+    EXPECT_EQ(owner->events, (Events{"ok gone"}));
+}
+
+TEST_F(VQAlertLayerTest, InTheTutorialBattleAStrayTouchClosesAsItBegins) {
+    manager()->replace(scene_def::BATTLE_TUTO_SCENE);
+    RefPtr<VQAlertLayer> alert(show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk)));
+    press(Vec2(10, 10));
+    EXPECT_EQ(alert->getParent(), nullptr);
+    // The rest of the touch crosses the place where OK was, and reaches nobody.
+    slide(alert->getOkItem()->getPosition());
+    lift(alert->getOkItem()->getPosition());
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(below->touches, 0);
 }
 
 TEST_F(VQAlertLayerTest, AnUnknownSceneRequestEndsTheTutorialExemption) {
@@ -314,6 +418,12 @@
     ModalLayer* modal = ModalLayer::create();
     scene->displayModalLayer(modal);
     VQAlertLayer* alert = show(VQAlertLayer::create("m", owner.get(), &AlertOwner::onOk));
+    // A touch that begins on OK stays with the alert's menu, even when it lifts over the modal.
+    press(alert->getOkItem()->getPosition());
+    slide(Vec2(10, 10));
+    lift(Vec2(10, 10));
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(scene->getDisplayedModalLayer(), modal);
     // The alert's buttons (-158) and body (-148) come before the modal's body (-138).
     tap(Vec2(10, 10));
     EXPECT_EQ(alert->getParent(), scene.get());
